When a movie has video or sound streams but none can be played, opening it fails with the bare text "no video or audio stream that can be decoded". The same words cover a missing decoder, a decoder that fails to open, a picture beyond the size limits, a video stream without a size and a lone cover picture, so nobody can tell what to do about the file. The error should keep that opening text and add, for the video and audio streams that were tried, why each was refused. Which movies open must not change.

The error that open sets when neither video nor audio is available is one fixed sentence. By then the cause has been known and thrown away. openCodec returns nullptr in three situations: avcodec_find_decoder finds nothing, avcodec_alloc_context3 fails, or one of avcodec_parameters_to_context and avcodec_open2 returns a negative code. That code is compared with 0 inside the condition and never kept, although errorText can already turn such a code into words.

The video side loses more. The usable flag folds three different refusals into one bool: the stream is a cover picture, its width or height is not positive, or its size exceeds limits.maxWidth or limits.maxHeight. These call for different responses. A missing decoder points to the FFmpeg build, an oversized picture points to the limits or the file, and a missing size suggests damage or a probe that read too little. The caller of openFile or openMemory only receives the error string, so the distinction has to be put there.

I want openCodec to report its reason through a string reference, because open already reports failures to its own caller in that way. Writing straight into error from openCodec would be wrong: a video stream that fails to open is treated as absent, and the movie may still open on its sound. In that case error must stay untouched, since the call succeeds. So I keep one local string for video and one for audio, and I copy them into error only in the branch where both contexts are null. Logging the reason instead would not reach the caller.

For the video stream, I replace the flag with a chain of conditions in the same order as before: cover picture, missing size, size beyond the limits, and otherwise openCodec. Together the first three conditions are the exact negation of usable, so the set of streams that reach openCodec is the same. The bounds also stay the same: a width equal to limits.maxWidth is still accepted, and a width or height of 0 is still refused.

Take a movie whose one stream is video of 10000 by 6000 under the default limits of 8192 by 8192. At present usable is false, video stays null, and the error is "no video or audio stream that can be decoded". With the change the error reads "no video or audio stream that can be decoded; video: 10000x6000 is larger than the limit of 8192x8192". If the stream instead has an acceptable size but is AV1, and the linked FFmpeg has no decoder for it, the present text is the same bare sentence, while the new one ends in "; video: no decoder for av1".

When both kinds of stream exist and both are refused, both reasons appear, video first. When av_find_best_stream finds no stream of a kind, the string for that kind stays empty and nothing is appended for it. A file with neither kind therefore keeps exactly today's sentence, which is already accurate there. I keep the sentence at the front in every case, so that anything matching on its beginning still works. A comparison with the whole text would notice the longer message, and that is the requested difference.

In openCodec the two calls have to be split so that their result survives. avcodec_open2 must still run only if avcodec_parameters_to_context succeeded, so I guard it with r >= 0, which does what the short-circuit does now. The reason names the decoder through codec->name, and the context is still freed before nullptr is returned. For the missing decoder there is no codec to ask, so avcodec_get_name supplies the name from the codec id.

A test should pin down the size case, because it needs no special FFmpeg build: open a small video-only movie with maxWidth set below its width, then check that opening fails, that the error starts with the old sentence, and that it contains both sizes. A second test should give the same limits to a movie that also has playable sound, and check that it still opens with hasVideo false and hasAudio true. A third can check that a movie within the limits opens as before.

@@ -164,16 +164,26 @@
         return int64_t(std::max(limits.maxWidth, 1)) * std::max(limits.maxHeight, 1);
     }
 
-    AVCodecContext* openCodec(int index) {
+    // Opens the decoder of one stream. On failure it returns null and puts the reason in
+    // `refusal`, which the caller reports only if the movie has nothing else to play.
+    AVCodecContext* openCodec(int index, std::string& refusal) {
         AVStream* st = fmt->streams[index];
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) return nullptr;
+        if (!codec) {
+            refusal = std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id);
+            return nullptr;
+        }
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        if (!ctx) return nullptr;
+        if (!ctx) {
+            refusal = "out of memory";
+            return nullptr;
+        }
         ctx->thread_count = limits.threads;
         ctx->max_pixels = maxPixels();
-        if (avcodec_parameters_to_context(ctx, st->codecpar) < 0 ||
-            avcodec_open2(ctx, codec, nullptr) < 0) {
+        int r = avcodec_parameters_to_context(ctx, st->codecpar);
+        if (r >= 0) r = avcodec_open2(ctx, codec, nullptr);
+        if (r < 0) {
+            refusal = std::string("the ") + codec->name + " decoder does not open: " + errorText(r);
             avcodec_free_context(&ctx);
             return nullptr;
         }
@@ -241,27 +251,38 @@
             error = errorText(r);
             return false;
         }
+        // Why the stream of each kind was refused; empty when there is none or it opened.
+        std::string videoRefusal, audioRefusal;
         videoIndex = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (videoIndex >= 0) {
             const AVStream* st = fmt->streams[videoIndex];
             const AVCodecParameters* par = st->codecpar;
             // Cover pictures, and streams with no size or a size beyond the limits, are not
             // decoded as video; such a movie may still play its sound.
-            const bool usable = !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-                                par->width > 0 && par->height > 0 &&
-                                par->width <= limits.maxWidth && par->height <= limits.maxHeight;
-            if (usable) video = openCodec(videoIndex);
+            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                videoRefusal = "a cover picture";
+            else if (par->width <= 0 || par->height <= 0)
+                videoRefusal = "no picture size";
+            else if (par->width > limits.maxWidth || par->height > limits.maxHeight)
+                videoRefusal = std::to_string(par->width) + "x" + std::to_string(par->height) +
+                               " is larger than the limit of " + std::to_string(limits.maxWidth) +
+                               "x" + std::to_string(limits.maxHeight);
+            else
+                video = openCodec(videoIndex, videoRefusal);
             // A video stream that cannot be opened is treated as absent.
             if (!video) videoIndex = -1;
         }
         // The video stream is passed as the related one, so the chosen audio goes with it.
         audioIndex = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
         if (audioIndex >= 0) {
-            audio = openCodec(audioIndex);
+            audio = openCodec(audioIndex, audioRefusal);
             if (!audio) audioIndex = -1;
         }
         if (!video && !audio) {
             error = "no video or audio stream that can be decoded";
+            // Example: "...; video: no decoder for av1; audio: no decoder for opus".
+            if (!videoRefusal.empty()) error += "; video: " + videoRefusal;
+            if (!audioRefusal.empty()) error += "; audio: " + audioRefusal;
             return false;
         }
         // Every other stream is discarded, so the demuxer drops its packets.
